When Mesh refuses data, the log rarely helps to find the mistake. The warning for a bad index list covers two different faults in one sentence and gives neither the offending index nor the vertex count. A negative sub-mesh passed to SetTriangles, SwapGeometry or SwapTriangles, a bad channel passed to SwapUVs, and a negative count passed to SetSubMeshCount are not reported at all.

Each of these should log a warning that states the fault and the value behind it, and SetUVs should also say which channels exist. What is accepted, refused or treated as zero must stay the same.

The index check in ValidTriangles folds two conditions into one bool: the list size must be a multiple of 3, and every index must lie from 0 up to, but not including, vertexCount. When either fails, one warning says that the triangles "name vertices that do not exist or are not whole triangles". The word "or" is the problem, because by the time the message is written the code no longer knows which condition failed, and the reader of the log has to work it out again.

The other refusals say even less. SetTriangles, SwapGeometry and SwapTriangles all test subMesh < 0 in front of ValidTriangles and return without a word. SwapUVs ignores a channel out of range, and its comment states that this happens without a warning, while SetUVs warns about the same mistake. SetSubMeshCount passes its argument through std::max(count, 0), so a negative count silently becomes 0 and drops every sub-mesh. In all of these the caller's mistake only appears later, as geometry that is missing or out of date.

Take a mesh with 4 vertices and SetTriangles({0, 1, 2, 0, 2, 4}, 0). The size is 6, so the first condition holds, and index 4 fails the second. Today the log has "Mesh: triangles of sub-mesh 0 name vertices that do not exist or are not whole triangles; kept the old ones". With the two checks separated it becomes "Mesh: triangles of sub-mesh 0 name vertices that do not exist: index 4 at position 5, with 4 vertices; kept the old ones". That points straight at an index that is one too high.

For the list {0, 1} on the same mesh, the present text is identical to the one above, although both indices are fine. The new text is "Mesh: triangles of sub-mesh 0 are not whole triangles: 2 indices, not a multiple of 3; kept the old ones". The vertex count in the first kind of message also exposes the mistake of setting triangles before vertices, because the warning then ends its detail with "with 0 vertices".

To report the index I need its position, so std::find_if with the inverted condition replaces std::all_of. It stops at the first bad index, just as all_of does, and reaching the end means that the list is valid. I keep the size check first, as the && does now, so a list with both faults reports only its size. One refusal still gives one warning, and an empty list still passes: its size is 0 and find_if returns end() at once.

The signature of ValidTriangles is declared in the header, so I leave it alone and put the shared pieces into an unnamed namespace in the source file. One small function composes the warning about triangles, so its opening and its "kept the old ones" ending exist once. Two others check a sub-mesh index and a texture-coordinate channel. Since kUvChannels is a public constant of Mesh, a free function can use it, and the valid range in the text follows the constant instead of repeating a literal 3.

The sub-mesh and channel checks take the name of the calling function as a const char*. Three functions can refuse a negative sub-mesh and two can refuse a channel, so the name is what leads a reader from the log to the call. SwapTriangles with sub-mesh -1, which is silent today, gives "Mesh: sub-mesh index -1 is negative; SwapTriangles changed nothing". I say "negative" and not "does not exist" because an index past the current count is legitimate here: these functions grow the mesh to reach it.

For SwapUVs I considered keeping the silence, since its comment describes it openly. But SetUVs and SwapUVs fail for the same reason, and a caller whose list comes back unswapped has no other sign of it, as the function returns void. SwapUVs(4, uvs) will therefore log "Mesh: texture-coordinate channel 4 does not exist (channels are 0 to 3); SwapUVs changed nothing", and the comment has to change with it. SetUVs keeps the start of its present sentence and gains the range and its own name.

SetSubMeshCount is different because a negative count is not refused. Turning it into a refusal would change what the mesh holds afterwards, which goes beyond reporting, so -2 still leaves zero sub-meshes and the warning says exactly that. The functions that grow the mesh pass subMesh + 1 after the negative check, so ordinary growth does not trigger the warning.

Cost matters on the success path. SkeletonMesh hands its lists to SwapGeometry, SwapUVs and SwapTriangles, and the header promises that geometry refilled every frame does not allocate once its lists are large enough. All the strings are therefore built only after a check has failed. A caller that repeats a bad call every frame will also repeat the warning, as happens with bad indices today. Log::Once would limit that, but it would hide a second, different fault behind the same key, so I stay with Log::Warning.

In SwapGeometry the sub-mesh check goes in front of the comment about the incoming vertices, because that comment explains the index check. Both still run before anything is resized or swapped, so a refusal leaves the mesh and the caller's three lists untouched. Functions that only read, such as uv, which the header documents as returning an empty list for a channel outside 0..3, are not part of this: that result is an answer and not a lost change.

A test can use LogCapture and pin the two triangle faults separately: {0, 1, 2, 0, 2, 4} on 4 vertices must mention index 4 and position 5, and {0, 1} must mention 2 indices, with the old list kept both times. Further cases should cover sub-mesh -1 for the three functions that take triangles, channels -1 and 4 for SwapUVs with the caller's list unchanged, and SetSubMeshCount(-2) giving a count of 0 and one warning. An empty list and a valid list should produce no entry at all. Existing tests that look for fragments of the old warnings probably still match, since I keep the wording of each half, but a test for the whole combined sentence would have to be checked.

@@ -2,6 +2,7 @@
  * Holds the vertex arrays and index lists, and checks indices at the moment they are handed in.
  * The check uses the vertex count of that moment, so vertices have to be set before the triangles
  * that name them. SwapGeometry brings both together and checks one against the other.
+ * A refused change leaves the mesh as it was and is logged with the value at fault.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The checks below build their text only once they have failed: geometry refilled every frame
+// passes through them and must not allocate.
+
+void WarnTriangles(int subMesh, const std::string& fault) {
+    Log::Warning("Mesh: triangles of sub-mesh " + std::to_string(subMesh) + " " + fault + "; kept the old ones");
+}
+
+// Only negative indices are wrong; one past the count makes the mesh grow.
+bool ValidSubMesh(int subMesh, const char* caller) {
+    if (subMesh >= 0) return true;
+    Log::Warning("Mesh: sub-mesh index " + std::to_string(subMesh) + " is negative; " + caller + " changed nothing");
+    return false;
+}
+
+bool ValidChannel(int channel, const char* caller) {
+    if (channel >= 0 && channel < Mesh::kUvChannels) return true;
+    Log::Warning("Mesh: texture-coordinate channel " + std::to_string(channel) + " does not exist (channels are 0 to " +
+                 std::to_string(Mesh::kUvChannels - 1) + "); " + caller + " changed nothing");
+    return false;
+}
+
+}  // namespace
+
 // The shared empty list gives a bad channel something to refer to that outlives the call.
 const std::vector<Vector2>& Mesh::uv(int channel) const {
     static const std::vector<Vector2> none;
@@ -20,14 +46,18 @@
 }
 
 void Mesh::SetUVs(int channel, std::vector<Vector2> uvs) {
-    if (channel < 0 || channel >= kUvChannels) {
-        Log::Warning("Mesh: texture-coordinate channel " + std::to_string(channel) + " does not exist");
-        return;
-    }
+    if (!ValidChannel(channel, "SetUVs")) return;
     uvs_[channel] = std::move(uvs);
 }
 
-void Mesh::SetSubMeshCount(int count) { subMeshes_.resize(static_cast<std::size_t>(std::max(count, 0))); }
+void Mesh::SetSubMeshCount(int count) {
+    // A negative count is taken as 0 and not refused, so it drops every sub-mesh.
+    if (count < 0) {
+        Log::Warning("Mesh: sub-mesh count " + std::to_string(count) + " is negative; the mesh now has no sub-meshes");
+        count = 0;
+    }
+    subMeshes_.resize(static_cast<std::size_t>(count));
+}
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
     static const std::vector<int> none;
@@ -38,17 +68,23 @@
 // With 4 vertices, {0, 1, 2} passes while {0, 1, 4} and {0, 1} fail. An empty list passes too,
 // which lets a caller empty a sub-mesh.
 bool Mesh::ValidTriangles(const std::vector<int>& triangles, int vertexCount, int subMesh) const {
-    bool valid = triangles.size() % 3 == 0 &&
-                 std::all_of(triangles.begin(), triangles.end(), [vertexCount](int i) { return i >= 0 && i < vertexCount; });
-    if (!valid) {
-        Log::Warning("Mesh: triangles of sub-mesh " + std::to_string(subMesh) +
-                     " name vertices that do not exist or are not whole triangles; kept the old ones");
+    if (triangles.size() % 3 != 0) {
+        WarnTriangles(subMesh, "are not whole triangles: " + std::to_string(triangles.size()) +
+                                   " indices, not a multiple of 3");
+        return false;
     }
-    return valid;
+    // The first bad index is enough to find the mistake; the rest often follow from it.
+    const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                  [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+    if (bad == triangles.end()) return true;
+    WarnTriangles(subMesh, "name vertices that do not exist: index " + std::to_string(*bad) + " at position " +
+                               std::to_string(bad - triangles.begin()) + ", with " + std::to_string(vertexCount) +
+                               " vertices");
+    return false;
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
-    if (subMesh < 0 || !ValidTriangles(triangles, vertexCount(), subMesh)) return;
+    if (!ValidSubMesh(subMesh, "SetTriangles") || !ValidTriangles(triangles, vertexCount(), subMesh)) return;
     // Growing fills the gap with empty sub-meshes: setting sub-mesh 3 on a mesh that has one makes
     // the count 4, with 1 and 2 empty.
     if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
@@ -57,9 +93,10 @@
 
 void Mesh::SwapGeometry(std::vector<Vector3>& vertices, std::vector<Color32>& colors, std::vector<int>& triangles,
                         int subMesh) {
+    if (!ValidSubMesh(subMesh, "SwapGeometry")) return;
     // Checked against the incoming vertices, as those are what the indices will refer to after the
     // swap. It must come before the first swap, or a refusal would leave the lists half exchanged.
-    if (subMesh < 0 || !ValidTriangles(triangles, static_cast<int>(vertices.size()), subMesh)) return;
+    if (!ValidTriangles(triangles, static_cast<int>(vertices.size()), subMesh)) return;
     if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
     vertices_.swap(vertices);
     colors_.swap(colors);
@@ -67,14 +104,15 @@
 }
 
 void Mesh::SwapTriangles(std::vector<int>& triangles, int subMesh) {
-    if (subMesh < 0 || !ValidTriangles(triangles, vertexCount(), subMesh)) return;
+    if (!ValidSubMesh(subMesh, "SwapTriangles") || !ValidTriangles(triangles, vertexCount(), subMesh)) return;
     if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
     subMeshes_[static_cast<std::size_t>(subMesh)].swap(triangles);
 }
 
-// For a channel out of range the caller keeps its list as it was, without a warning.
+// For a channel out of range the caller keeps its list as it was, and a warning names the channel.
 void Mesh::SwapUVs(int channel, std::vector<Vector2>& uvs) {
-    if (channel >= 0 && channel < kUvChannels) uvs_[channel].swap(uvs);
+    if (!ValidChannel(channel, "SwapUVs")) return;
+    uvs_[channel].swap(uvs);
 }
 
 // Sub-meshes share one vertex array, so their indices can be joined without an offset.
